The controller freezes integration for any non-zero 16-bit stop input, but the F16 PID tests only ever freeze it with the value 1. A stop input narrowed to a byte, or compared with 1, would still pass, even though values such as 256 or -32768 must freeze too. Please cover the whole range of the stop input for the controller step, and representative values with a zero low byte for the block adapter. Also cover releasing the freeze right after the derivative input has moved, and freezing while the integral sits at the lower limit. Controller behaviour must not change.

The stop input is a `std::int16_t`, and the contract of `GFLIB_CtrlPIDpAW_F16` is that a non-zero value freezes integration. The two frozen steps in the scenario table both pass 1, and so does the frozen case of the adapter test. These checks therefore pin down the difference between 0 and 1, and leave the other 65534 values of the input open.

That matters because the plausible mistakes agree on 0 and 1. If the argument were narrowed to an 8-bit type somewhere between the block port and the library, 256 and -32768 would arrive as 0, since their low byte is zero. If the test became `== 1` or `> 0`, negative values would stop freezing. Each of these would integrate while the host asks for a freeze, and the present steps would still pass.

The step runs in a few integer operations, so I can afford to try the whole range instead of choosing samples. I take one start record and one pair of inputs, and loop over all 65536 stop values. The loop counter has to be 32-bit, because a 16-bit counter could never pass 32767 and end the loop. I use `ASSERT_EQ` in the loop, so a broken comparison stops at the first wrong value and names it, rather than printing tens of thousands of failures.

The expected values come from hand arithmetic, not from a second call with stop 1, because two calls could be wrong together. With gains of 0.5, 0.25 and 0.5, a previous error of 8192, and both inputs at 4096, the proportional and derivative paths are 2^26 each. When frozen, only the stored 8192 is integrated, which gives 2^25, so the output is 5120 and `integState` is 0x04000000. With stop 0, the error is integrated as well, which gives 3 * 2^24, so the output is 5632, `integState` is 0x06000000 and `prevError` is 4096. An input of 256 read as a byte would give 5632 where 5120 is wanted.

The existing freeze scenario is a good place for a sequence that uses unusual values. After its two steps with stop 1, the derivative input rests at 4096 and the integral at 2^25. I move the derivative input to 8192 with stop 256, which gives 5120, and back to 4096 with stop -32768, which gives 1024. The integral stays put in both steps, and the record is again what the release step expects, so its result of 3584 needs no change.

That sequence returns to 4096 before the release, so it does not show what happens when the derivative input has ended up somewhere new. A separate scenario with no proportional gain covers this. The derivative input goes from 0 to 8192 and then to 12288 under a freeze, and the release keeps it at 12288. The correct release output is 512, the integral alone. If the frozen steps did not remember the derivative input, the release would see a difference of 12288, which adds 6144 and gives 6656.

The lower limit deserves a freeze of its own, because the stored input is still integrated once in the first frozen step. I start with the integral exactly at -0.5 and a previous error of -8192, so this last contribution pushes below the limit and has to be held. A positive proportional path then lifts the output to -8192, inside the limits, so `limitFlag` must be 0 although the integral itself was clamped. The next frozen step clamps the output through the derivative path and sets the flag. The release then moves the integral off the limit at once, with an output of -11264.

For the adapter I add two cases to its table, with stop values 256 and -32768. `ExpectAdapterStep` compares the adapter with a library step given the same stop value, so narrowing inside the adapter would show up as a different `prevError`. That comparison is relative, however. I therefore also check directly that `state.prevError` is 0 after a frozen step and equals the error otherwise, which ties the adapter to the freeze rule itself.

I considered looping over all stop values in the adapter test too. The adapter only hands the value on to the step, so the exhaustive loop over the step and two values with a zero low byte are enough there. Repeating the sweep would add time and little information.

The new steps fit the existing `Step` record, so the scenario runner needs no change. The `stop` member gets a short comment saying that any value other than 0 freezes, because a reader who sees 256 or -32768 in that column would otherwise wonder whether it is a typing error. The existing expectations all stay as they are, and nothing outside the tests is touched.

@@ -22,7 +22,7 @@
 // leaves prevDerivInput at its derivInput.
 struct Step {
   frac16_t error, derivInput;
-  std::int16_t stop;
+  std::int16_t stop;  // 0 integrates, any other value freezes integration
   frac16_t out;
   frac32_t integState;
   frac16_t prevError;
@@ -59,6 +59,10 @@
            {4096, 4096, 1, 5120, 0x04000000, 0, 0},
            // Nothing left to integrate; the derivative input is unchanged: u = 2^25 + 2^26 -> 3072.
            {4096, 4096, 1, 3072, 0x04000000, 0, 0},
+           // Still frozen by values with a zero low byte, the derivative input moves there and back:
+           // u = 2^25 + 2^26 + 2^26 -> 5120, then 2^25 + 2^26 - 2^26 -> 1024.
+           {4096, 8192, 256, 5120, 0x04000000, 0, 0},
+           {4096, 4096, -32768, 1024, 0x04000000, 0, 0},
            // Released: integ = 2^24 + 2^25; u = integ + 2^26 -> 3584.
            {4096, 4096, 0, 3584, 0x06000000, 4096, 0},
        }},
@@ -78,6 +82,26 @@
            // integ = 2^29 - 2^25; prop = -2^28; deriv = -100 * 32768: u -> 7168 - 100.
            {-16384, 0, 0, 7068, 0x3C000000, -16384, 0},
        }},
+      {"the derivative input is remembered while frozen: its path gives no kick on release",
+       {0, kOneA32 / 4, kOneA32 / 2, 0, 0, 32767, -32768, 0, 0},
+       {
+           {4096, 8192, 512, 4096, 0, 0, 0},    // deriv = 8192 * 16384 = 2^27
+           {4096, 12288, -256, 2048, 0, 0, 0},  // deriv = 4096 * 16384 = 2^26
+           // Released: integ = 4096 * 8192 / 2 = 2^24 alone; a difference from 0 would add 6144.
+           {4096, 12288, 0, 512, 0x02000000, 4096, 0},
+           // Frozen again: integ = 2^24 + 2^24; deriv = -2^26: u = -2^25 -> -1024.
+           {4096, 8192, 32767, -1024, 0x04000000, 0, 0},
+       }},
+      {"freeze at the lower limit: the stored input is held there, release leaves it at once",
+       {kOneA32 / 2, kOneA32 / 4, kOneA32, -0x40000000, -8192, 16384, -16384, -100, 0},
+       {
+           // integ = -2^29 - 2^25 held at -2^29, not reported; u = -2^29 + 2^28 -> -8192.
+           {16384, -100, 2, -8192, -0x40000000, 0, 0},
+           // integ stays at -2^29; deriv = -100 * 32768: u below the limit, clamped.
+           {0, -200, -1, -16384, -0x40000000, 0, 1},
+           // integ = -2^29 + 2^25; prop = 2^27: u = -11 * 2^25 -> -11264.
+           {8192, -200, 0, -11264, -0x3C000000, 8192, 0},
+       }},
       {"limits the wrong way round: the upper test runs first and wins",
        {0, 0, kOneA32, 0, 0, -8192, 8192, 0, 0},
        {
@@ -87,6 +111,31 @@
       [](const Step& st, GFLIB_CTRL_PID_P_AW_T_A32* r) {
         return GFLIB_CtrlPIDpAW_F16(st.error, st.derivInput, st.stop, r);
       });
+}
+
+// The stop input is a 16-bit value, not a boolean: every non-zero one freezes, those with a zero
+// low byte and the negative ones included. All 65536 values, against hand-computed results.
+TEST(CtrlPIDpAW_F16, EveryNonZeroStopValueFreezes) {
+  const GFLIB_CTRL_PID_P_AW_T_A32 start{kOneA32 / 2, kOneA32 / 4, kOneA32 / 2, 0, 8192, 32767, -32768, 0, 0};
+  // prop = deriv = 4096 * 16384 = 2^26 in both cases.
+  // Frozen: integ = 8192 * 8192 / 2 = 2^25; u = 5 * 2^25 -> 5120.
+  GFLIB_CTRL_PID_P_AW_T_A32 frozen = start;
+  frozen.integState = 0x04000000;
+  frozen.prevError = 0;
+  frozen.prevDerivInput = 4096;
+  // Integrating: integ = (4096 + 8192) * 8192 / 2 = 3 * 2^24; u = 11 * 2^24 -> 5632.
+  GFLIB_CTRL_PID_P_AW_T_A32 integrating = start;
+  integrating.integState = 0x06000000;
+  integrating.prevError = 4096;
+  integrating.prevDerivInput = 4096;
+
+  for (std::int32_t stop = std::numeric_limits<std::int16_t>::min(); stop <= std::numeric_limits<std::int16_t>::max();
+       ++stop) {
+    GFLIB_CTRL_PID_P_AW_T_A32 r = start;
+    const frac16_t out = GFLIB_CtrlPIDpAW_F16(4096, 4096, static_cast<std::int16_t>(stop), &r);
+    ASSERT_EQ(out, stop != 0 ? 5120 : 5632) << "stop " << stop;
+    ASSERT_EQ(FieldsOf(r), FieldsOf(stop != 0 ? frozen : integrating)) << "stop " << stop;
+  }
 }
 
 // Init loads integState = initValue << 16 and clears both previous inputs; nothing else changes.
@@ -125,6 +174,8 @@
       {20000, 30000, 0, kOneA32, kOneA32 / 4, kOneA32, 32767, -32768},  // clamped: flag 1
       {-3000, 30000, 1, 2 * kOneA32, 0, kOneA32, 8192, -8192},          // gains and limits changed, frozen
       {100, -5000, 0, kOneA32 / 2, kOneA32, kOneA32 / 8, 8192, -8192},
+      {9000, -5000, 256, kOneA32 / 2, kOneA32, kOneA32 / 8, 8192, -8192},     // zero low byte, frozen
+      {-9000, 2000, -32768, kOneA32 / 2, kOneA32, kOneA32 / 8, 8192, -8192},  // only the sign bit, frozen
   };
   for (const Case& c : cases) {
     ExpectAdapterStep<GFLIB_CTRL_PID_P_AW_T_A32, frac16_t>(
@@ -139,6 +190,8 @@
                                  c.upper, c.lower, out, flag);
         },
         "error " + std::to_string(c.error) + ", stop " + std::to_string(c.stop));
+    // The stop input reaches the step at its full width: a frozen step remembers 0, not the error.
+    EXPECT_EQ(state.prevError, c.stop != 0 ? 0 : c.error) << "stop " << c.stop;
   }
 }
 
